The bridge event fuzzer fixes the number of boards and the window origin from the first input bytes, and later steps cannot change them. A real session can lose and regain its board, switch between one and two boards, or have its window moved while events are pending. Let later steps do this too, and keep most existing inputs meaning what they mean today.

The harness treats its input as a script. The first bytes choose the number of boards and the window origin. After that, each step reads an operation byte and a pointer number, then queues an event, sets a tool colour or fetches messages. No step touches the surroundings again, so the fuzzer never produces a session in which a board drops out or the window moves between queueing an event and fetching it. That order matters, because the simulated SDK delivers pending events only when its data is processed, and the bridge probably translates positions at that moment.

The control header already offers setBoardConnected and setConnectedBoardCount, and WindowServices offers setClientOrigin, so what is missing is a way to reach them from a step. The obvious route is to raise the modulus in op % 9 and add cases, but that would remap nearly every operation byte and scramble any corpus saved for this harness. A byte has 256 values, and 28 full rounds of nine operations end at 251. The values 252 to 255 are therefore left over, and today they merely give the remainders 0 to 3 one extra chance each. I take those four values for the new changes and leave the switch as it is.

With this, 252 disconnects the board, 253 connects it again, 254 reads a byte and sets one or two boards, and 255 reads two 16-bit values as the new client origin. For example, operation byte 254 has remainder 2 today and goes to that case. Afterwards, 254 followed by a pointer byte and the byte 1 sets two boards. Operation byte 255 has remainder 3 today. Afterwards, if the values after its pointer byte are 100 and -200, the window origin moves to exactly that point. Byte 251 still has remainder 8 and still reaches the default case.

The new steps also read the pointer byte, although they ignore it, so that every step keeps the same two-byte start. When the input runs out, take returns zeros, so a truncated 255 moves the origin to 0, 0 and a truncated 254 selects one board. I read x and y into separate constants because C++ does not fix the order in which function arguments are evaluated. The board count stays at one or two, since the aim is to vary the session and not to introduce a new kind of setup. The step limit of 64 covers the new operations as well, because they run inside the same loop.

A saved input that contains an operation byte from 252 to 255 does change meaning, and the bytes after that step may then be read differently. I accept that for four values out of 256. The function's comment has to mention the new kind of step. Useful seeds would queue a contact, apply one of the four changes and then fetch with operation byte 17, so that the pending event meets the altered surroundings.

@@ -12,10 +12,35 @@
 
 using namespace SmartBoardSdkControl;
 
+namespace {
+
+// The nine ordinary operations fill the byte values up to 251 in 28 full rounds. The four values
+// left over change the board or the window in the middle of a session, so the ordinary ones keep
+// their meaning in saved inputs.
+constexpr uint8_t kFirstSessionChange = 252;
+
+void changeSession(uint8_t op, fuzz::Bytes &in, WindowHandle window)
+{
+    switch (op) {
+    case kFirstSessionChange: setBoardConnected(false); break;
+    case kFirstSessionChange + 1: setBoardConnected(true); break;
+    case kFirstSessionChange + 2: setConnectedBoardCount(1 + in.take<uint8_t>() % 2); break;
+    default: {
+        // Events that are still pending meet the new origin when they are fetched.
+        const int x = in.take<int16_t>();
+        const int y = in.take<int16_t>();
+        WindowServices::setClientOrigin(window, x, y);
+        break;
+    }
+    }
+}
+
+} // namespace
+
 // Runs the input as a small script. The first bytes choose the number of boards and the window
 // origin; each later step takes an operation and a pointer number, then queues an event, sets a
-// tool colour or fetches the pending messages and reads them. The simulated board keeps its state
-// between calls, so reset has to come before any setup.
+// tool colour, changes the board or the window, or fetches the pending messages and reads them.
+// The simulated board keeps its state between calls, so reset has to come before any setup.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     fuzz::Bytes in(data, size);
@@ -33,6 +58,10 @@
     for (int step = 0; step < 64 && !in.empty(); ++step) {
         const uint8_t op = in.take<uint8_t>();
         const int pointer = in.take<int8_t>();
+        if (op >= kFirstSessionChange) {
+            changeSession(op, in, window);
+            continue;
+        }
         // Remainders 0 to 7 have their own case and 8 goes to default, so an operation byte of 17
         // fetches messages.
         switch (op % 9) {
